Make Merge Down respect the layer multi-selection. Today it looks at the active layer alone. After Shift-clicking a run of layers, it merges whichever one is active into the layer below, even if that layer was not selected, and the other selected layers stay separate.

When several layers are selected and the active one is among them, adjacent ones should become one layer in the lowest one's place, as a single undo step, with a message saying how many were merged. If the selection has gaps, say that only adjacent layers can be merged and change nothing. Otherwise Merge Down works as it does now.

`mergeDown` decides what to merge from `state.activeLayerIdx` and nothing else. It takes `upper` at `idx` and `lower` at `idx + 1`, and it shows "No layer below" when `idx` is the last index. `selectedLayerIdxs` plays no part in that choice, and at the end `selectOnlyLayer(state, idx)` replaces whatever selection there was.

This goes wrong because of how a range is built in the Layers panel. A Range click selects every row between the active one and the clicked one, and it makes the clicked row active. Someone who clicks the top layer and then Shift-clicks downwards ends up with the lowest selected layer active. Merge Down then pairs that layer with the one beneath it, which is outside the selection.

Take four layers A, B, C and D at indices 0 to 3, with A clicked and C Shift-clicked. The selection is 0, 1, 2 and the active index is 2. Under the present lines `idx` is 2, which is not the last index 3, so C is drawn into D and index 2 is erased. The stack becomes A, B, D: the two layers the user wanted merged with C are untouched, and D, which was never selected, has been changed.

With only A, B and C in the stack, the same clicks put the active index on the last layer. The present code answers "No layer below", although three layers are selected and could be merged. Both results come from the same cause, so the choice of layers is the thing to change, not the drawing.

I put that choice in a helper, `layersToMerge`, which returns a span of indices or nothing. When `selectedLayers(state)` gives more than one index and the active one is among them, the span runs from the smallest to the largest. Otherwise it is `idx` to `idx + 1`, with the same range check and the same "No layer below" message as today. The layer at `last` receives the others, which is the role `lower` already has.

I require the active layer to be in the selection because the two can drift apart. Restoring a history entry sets the active layer but leaves the multi-selection alone, so old indices can remain. If the active layer is not among them, the selection does not describe what the user is working on, and falling back to the active layer and its neighbour is the safer reading.

A selection with gaps needs a decision of its own. Merging A and C around an unselected B would move A's picture beneath B, which can change what the document shows. Clipping is a second problem: a layer with `clippedTo` set is clipped to the layer directly below it, and in a scratch stack without B it would be clipped to the wrong one. I therefore refuse with a message. The test is simple: the number of layers in the span must equal the number selected. For a selection of 0 and 2, the span counts 3 layers against 2 selected, so the function returns before anything is touched.

Another way would be to call the existing single merge once for each selected layer, from the bottom up. That would record one history entry per merge and request a redraw of the view each time, and undo would walk back through states nobody asked for. The merge is already drawn by `drawLayers` on a scratch `EditorState`, and that scratch can hold any number of layers. So I push a snapshot of each upper layer, top first, followed by the plain base, and draw once.

The drawing surface has to cover every upper picture, not just one. `mergeArea` starts from the lower rectangle and unites it with each layer's `pictureReach`, translated into the lower layer's grid. Each reach is intersected with the `kMaxLayerSide` limit before it is united, exactly as the single reach is now. For a span of two layers the loop runs once and gives the same rectangle as the present expression. The offsets of the scratch layers keep the same order of subtraction, so a single merge places its pixels as before.

At the end, the erase covers the range from `first` up to but not including `last`. The receiving layer moves up to index `first`, so that is the index to select. In the four-layer example the span is 0 to 2, A and B are drawn over C, and indices 0 and 1 are erased. C ends up at index 0 as the only selected layer, and D is untouched at index 1. For a single merge `first` equals the old `idx`, so the same layer is removed and the same index selected.

The reference `lower` points into `state.layers`, and the erase invalidates it. Its last uses, the canvas, the mask and the position, all come before the erase, so the wider range adds no new risk. The snapshots are copies inside the scratch and do not depend on the vector either.

I keep "Merge Down" as the history label in both cases, because it is the same command and both menus and the shortcut call it by that name. To make it clear that more than two adjacent layers may have gone into one, a merge taken from a multi-selection ends with a toast such as "Merged 3 layers". An ordinary merge of the active layer stays silent. The span carries a `several` flag for this, because two selected layers and an ordinary merge both have a count of two.

Hidden layers in the run need no special rule. `drawLayers` draws the visible layers only, so a hidden upper layer adds nothing to the merged picture and is removed with the others. That is already what happens when the active layer is hidden and gets merged down. The receiving layer keeps its own properties because only its canvas, mask and position are written, and the comments that speak of one upper layer need to speak of several.

Tests should pin down four cases. A run of three selected layers above a fourth should leave two layers, with the fourth's pixels unchanged, one new history entry and index 0 active. A run that ends at the bottom of the stack should merge instead of reporting "No layer below". A selection with a gap should leave the layers and the history as they were. An active layer outside a stale multi-selection should still merge into the layer directly below it.

@@ -1,4 +1,5 @@
-// Merge down, flatten and copy merged.
+// Merge down (the active layer or a run of selected ones), flatten and copy
+// merged.
 #include "editor/core/layer_merge.h"
 
 #include "editor/core/compositor.h"
@@ -9,11 +10,57 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vl {
 
 namespace {
+
+// The layers one merge takes: indices first..last of the stack, top to
+// bottom. The layer at `last` receives the pictures of the others.
+struct MergeSpan {
+    int first = 0;
+    int last = 0;
+    bool several = false; // taken from the multi-selection
+
+    int count() const { return last - first + 1; }
+};
+
+// What Merge Down works on: the selected layers when there are several and
+// the active one is among them, otherwise the active layer and the one below
+// it. Nothing when they cannot be merged; a toast then says why.
+std::optional<MergeSpan> layersToMerge(EditorState& state)
+{
+    const int count = int(state.layers.size());
+    const int idx = state.activeLayerIdx;
+    if (idx < 0 || idx >= count)
+        return std::nullopt;
+
+    // A multi-selection without the active layer is a leftover (undo keeps
+    // the old indices): the active layer decides then.
+    const std::vector<int> selected = selectedLayers(state);
+    const bool several = selected.size() > 1
+        && std::find(selected.begin(), selected.end(), idx) != selected.end();
+    if (!several) {
+        if (idx == count - 1) {
+            state.toast(QStringLiteral("No layer below"));
+            return std::nullopt;
+        }
+        return MergeSpan{idx, idx + 1, false};
+    }
+
+    // Across a gap the merge would move pictures past the layers left out,
+    // and a clipped layer could lose the layer it is clipped to.
+    const auto [top, bottom] = std::minmax_element(selected.begin(), selected.end());
+    const MergeSpan span{*top, *bottom, true};
+    if (span.count() != int(selected.size())) {
+        state.toast(QStringLiteral("Only adjacent layers can be merged"));
+        return std::nullopt;
+    }
+    return span;
+}
 
 // Room beyond a layer's surface that its picture can take: scale and
 // rotation about the centre, the shadow's offset and blur, the outline, and
@@ -30,6 +77,23 @@
     const double margin = finiteOr0(layer.fx.shadowX) + finiteOr0(layer.fx.shadowY)
         + 3 * finiteOr0(layer.fx.shadowBlur) + 2 * finiteOr0(layer.fx.outlineSize) + (layer.styles ? 512 : 0) + 4;
     return QRectF(centre.x() - bw / 2, centre.y() - bh / 2, bw, bh).adjusted(-margin, -margin, margin, margin);
+}
+
+// The lowest layer's surface and all that the pictures above it in the span
+// can reach, in the lowest layer's pixel grid. Each reach counts only up to
+// one layer limit away from that surface.
+QRect mergeArea(const EditorState& state, const MergeSpan& span)
+{
+    const Layer& lower = state.layers[size_t(span.last)];
+    const QRect lowerRect(0, 0, lower.width(), lower.height());
+    const QRect limit = lowerRect.adjusted(-kMaxLayerSide, -kMaxLayerSide, kMaxLayerSide, kMaxLayerSide);
+    QRect area = lowerRect;
+    for (int i = span.first; i < span.last; ++i) {
+        const Layer& upper = state.layers[size_t(i)];
+        const QRect reach = pictureReach(upper).translated(-lower.x, -lower.y).toAlignedRect();
+        area = area.united(reach & limit);
+    }
+    return area;
 }
 
 // The smallest rectangle holding every pixel with alpha above 0; empty when
@@ -61,27 +125,18 @@
 void mergeDown(EditorState& state)
 {
     state.closeMenus();
-    const int idx = state.activeLayerIdx;
-    if (idx < 0 || idx >= int(state.layers.size()))
-        return;
-    if (idx == int(state.layers.size()) - 1) {
-        state.toast(QStringLiteral("No layer below"));
-        return;
-    }
-    const Layer& upper = state.layers[size_t(idx)];
-    Layer& lower = state.layers[size_t(idx + 1)];
+    const std::optional<MergeSpan> span = layersToMerge(state);
+    if (!span)
+        return;
+    Layer& lower = state.layers[size_t(span->last)];
     if (!std::isfinite(lower.x) || !std::isfinite(lower.y))
         return;
 
     // The merged picture is drawn by the compositor itself, on a scratch
-    // stack of the upper layer as it shows (mask, effects, styles, opacity,
-    // blend mode, clipping) over the lower layer's plain pixels. It covers
-    // the lower surface and all the upper picture can reach, in the lower
-    // layer's pixel grid.
+    // stack of the upper layers as they show (mask, effects, styles, opacity,
+    // blend mode, clipping) over the lower layer's plain pixels.
     const QRect lowerRect(0, 0, lower.width(), lower.height());
-    const QRect reach = pictureReach(upper).translated(-lower.x, -lower.y).toAlignedRect();
-    const QRect area = lowerRect.united(reach & lowerRect.adjusted(-kMaxLayerSide, -kMaxLayerSide, kMaxLayerSide,
-                                                                    kMaxLayerSide));
+    const QRect area = mergeArea(state, *span);
     QImage merged(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (merged.isNull()) {
         state.toast(QStringLiteral("Not enough memory to merge these layers"));
@@ -92,14 +147,17 @@
         EditorState scratch;
         scratch.docW = area.width();
         scratch.docH = area.height();
-        Layer top = upper.snapshot();
-        top.x = upper.x - lower.x - area.x();
-        top.y = upper.y - lower.y - area.y();
+        for (int i = span->first; i < span->last; ++i) {
+            const Layer& upper = state.layers[size_t(i)];
+            Layer top = upper.snapshot();
+            top.x = upper.x - lower.x - area.x();
+            top.y = upper.y - lower.y - area.y();
+            scratch.layers.push_back(std::move(top));
+        }
         Layer base(QString(), 1, 1);
         base.canvas = lower.canvas;
         base.x = -area.x();
         base.y = -area.y();
-        scratch.layers.push_back(std::move(top));
         scratch.layers.push_back(std::move(base));
         Context2D ctx(merged);
         drawLayers(scratch, ctx, false, 1.0);
@@ -112,7 +170,7 @@
     const QRect inMerged = keep.translated(-area.topLeft());
     lower.canvas = inMerged == merged.rect() ? merged : merged.copy(inMerged);
     if (lower.mask && keep != lowerRect) {
-        // New pixels outside the old mask show, as the upper layer showed them.
+        // New pixels outside the old mask show, as the upper layers showed them.
         QImage grown(keep.size(), QImage::Format_ARGB32_Premultiplied);
         grown.fill(0xffffffffu);
         QPainter p(&grown);
@@ -124,14 +182,16 @@
     lower.x += keep.x();
     lower.y += keep.y();
 
-    state.layers.erase(state.layers.begin() + idx);
-    // The lower layer moved up into the removed one's index.
+    state.layers.erase(state.layers.begin() + span->first, state.layers.begin() + span->last);
+    // The lower layer moved up into the index of the topmost removed one.
     state.editingMask = false;
-    selectOnlyLayer(state, idx);
+    selectOnlyLayer(state, span->first);
     state.notify().layersChanged();
     state.notify().layerEffectsChanged();
     composite(state);
     pushHistory(state, QStringLiteral("Merge Down"));
+    if (span->several)
+        state.toast(QStringLiteral("Merged %1 layers").arg(span->count()));
 }
 
 void flattenImage(EditorState& state)
